The theme tests claim that every mission from 6 to 20 is lost in each way it allows, but the list of losses is kept by hand and nothing compares it with who really appears in a mission. If a mission gains a civilian, a fleeing target or a bomber, its new way of losing goes untested and the suite stays green. While a mission is being won, the tests should notice those characters and fail when the matching loss is not in the list, naming the missing case. The existing loss cases keep their names and checks.

The header comment promises that missions 6 to 20 are lost "in each way the mission allows". The only thing behind that promise is a series of `LossCase` values written straight into `INSTANTIATE_TEST_SUITE_P`. Each entry proves that one particular loss works. No entry can prove that another one is missing, because a case that was never written never runs. The lists therefore drift silently as soon as a mission's cast changes.

The cast is what decides the answer. A civilian makes `CivilianShot` possible, a walker with `FailOnReached` makes `FleeingEscapes` possible, and a walker with `HumanBomber` makes `BomberGoesOff` possible. The pilot already picks its targets by these same flags among the `kits::Enemy` components under `CurLevelObj`, so I read them from the same place. `DiesTwice` depends on no special character, so the new check leaves it out.

To compare the two sides, the list has to be readable by more than one test. I move the values into a function, `losses()`, that returns a static vector, and feed `ThemeLosses` from it through `::testing::ValuesIn`. The entries, their order and `lossName` stay as they are, so the generated test names do not change. Writing a second table of casts next to the first would be simpler to wire up, but it would be one more hand-kept list with the same weakness. Generating the loss cases from the scenes would be worse: a character that vanished by mistake would take its own test away with it.

Characters may appear at any time, so looking once after the scene opens is probably not enough. Calling `fly` in short slices and looking in between is possible, but it would miss anyone who comes and goes within a slice, and `fly` keeps its touch state in a local variable that would be lost between calls. A small behaviour on the player, `CastWatcher`, looks on every frame instead, just as the pilot itself does. It writes into a set owned by the test, because the watcher is destroyed with its scene. That set is declared before the `Flight`, so it outlives the world that holds the watcher.

The order of the tests inside the watcher matters. A civilian counts as a civilian whatever its walker says. A bomber is recognised before `FailOnReached` is read, since a bomber may well carry that flag too and would otherwise be taken for a fleeing target. A character without a `HumanController` that is not a civilian is an ordinary soldier and adds nothing.

Take mission 6, which has a `CivilianShot` entry. When its civilian appears, the watcher inserts `CivilianShot`, the listed set for level 6 contains it, the count is 1 and the check passes. Now suppose somebody puts a civilian into mission 8. The `CivilianShot` entries go from mission 7 straight to mission 10, so today every test still passes as long as the pilot wins. With the new test the count for mission 8 is 0 where 1 is expected, and the message reads "no loss case Mission8CivilianShot", which is exactly the name the missing case would have.

The check goes one way only: whoever is seen must be listed. I do not demand the reverse, because a won mission can end before everybody in it has appeared, and a listed loss whose character is gone already fails in its own `ThemeLosses` case. The flight uses the same level, scene, weapon and 150 seconds as the winning run, and it must end on `LevelComplete`. Otherwise a flight that broke off early could pass without having watched the mission through.

The cost is one more flight for each of the 15 missions, since `expectWin` keeps its `Flight` to itself and offers no place to attach a watcher. I accept that rather than change a helper that other theme tables probably share. The new test also relies on the present list being complete, as the header comment says it is. That still has to be confirmed by running it, and a failure there would point to a loss case that ought to be added.

@@ -2,12 +2,15 @@
 // from 6 to 20 is won with its kill target and no civilian hit, and lost in each way the
 // mission allows — a civilian shot, the fleeing target getting away, the bomber going off, and
 // dying twice (the pilot then takes only the fleeing target and the bomber, so nothing but the
-// soldiers can end the mission; for the bomber it takes everyone else and leaves him be).
+// soldiers can end the mission; for the bomber it takes everyone else and leaves him be). The
+// cast seen while a mission is won is held against the list of losses, so none is forgotten.
 #include "PilotRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using pilot::Loss;
 using pilot::LossCase;
@@ -21,6 +24,28 @@
 int weaponFor(int level) {
     return level <= 10 ? 1 : level <= 15 ? 5 : 10;
 }
+
+// Sits on the player beside the pilot and notes which losses the mission's cast allows.
+class CastWatcher : public eng::Behaviour {
+public:
+    std::set<Loss>* allowed = nullptr; // owned by the test: the watcher goes with its scene
+
+    void update() override {
+        GameManager* gm = GameManager::instance.get();
+        if (!allowed || !gm || !gm->CurLevelObj) return;
+        std::vector<kits::Enemy*> all;
+        gm->CurLevelObj->collectInChildren(all, false);
+        for (kits::Enemy* e : all) {
+            const HumanController* walker = e->object().get<HumanController>();
+            if (e->civilian)
+                allowed->insert(Loss::CivilianShot);
+            else if (walker && walker->HumanBomber)
+                allowed->insert(Loss::BomberGoesOff);
+            else if (walker && walker->FailOnReached)
+                allowed->insert(Loss::FleeingEscapes);
+        }
+    }
+};
 
 } // namespace
 
@@ -39,9 +64,10 @@
 }
 
 using L = Loss;
-INSTANTIATE_TEST_SUITE_P(
-    Missions6To20, ThemeLosses,
-    ::testing::Values(
+
+// Every way each mission can be lost.
+static const std::vector<LossCase>& losses() {
+    static const std::vector<LossCase> cases = {
         // Civilians walk in these missions.
         LossCase{6, L::CivilianShot}, LossCase{7, L::CivilianShot}, LossCase{10, L::CivilianShot},
         LossCase{11, L::CivilianShot}, LossCase{12, L::CivilianShot}, LossCase{13, L::CivilianShot},
@@ -59,8 +85,33 @@
         LossCase{9, L::DiesTwice}, LossCase{10, L::DiesTwice}, LossCase{11, L::DiesTwice},
         LossCase{12, L::DiesTwice}, LossCase{13, L::DiesTwice}, LossCase{14, L::DiesTwice},
         LossCase{15, L::DiesTwice}, LossCase{16, L::DiesTwice}, LossCase{17, L::DiesTwice},
-        LossCase{18, L::DiesTwice}, LossCase{19, L::DiesTwice}, LossCase{20, L::DiesTwice}),
-    lossName);
+        LossCase{18, L::DiesTwice}, LossCase{19, L::DiesTwice}, LossCase{20, L::DiesTwice}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions6To20, ThemeLosses, ::testing::ValuesIn(losses()), lossName);
+
+// Whoever shows up while a mission is won has the loss he can cause in the list above.
+class ThemeCasts : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThemeCasts, LossesTheCastAllowsAreListed) {
+    const int level = GetParam();
+    std::set<Loss> listed;
+    for (const LossCase& c : losses())
+        if (c.level == level) listed.insert(c.loss);
+    std::set<Loss> allowed;
+    pilot::Flight f(level, true, pilot::themeOf(level), weaponFor(level));
+    ASSERT_NE(f.pilot, nullptr);
+    f.pilot->object().add<CastWatcher>().allowed = &allowed;
+    f.fly(150.f);
+    ASSERT_EQ(f.w.sceneName(), "LevelComplete");
+    for (Loss loss : allowed)
+        EXPECT_EQ(listed.count(loss), 1u)
+            << "no loss case "
+            << lossName(::testing::TestParamInfo<LossCase>(LossCase{level, loss}, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions6To20, ThemeCasts, ::testing::Range(6, 21));
 
 // The cell missions are also won by charging and collecting the cell, without a kill.
 class ThemeCells : public ::testing::TestWithParam<int> {};
